The ffmpeg/ffprobe comparison test can expect a language on the last track of a movie only, and no movie it makes has more than two tracks. A reader that gave one track's language to another could therefore pass unnoticed. Let a case state the language of any of its tracks by position, and check every language it states. Cover movies with two sound tracks, both plain and fragmented, a movie with sound and subtitles in different languages, and a movie whose sound track comes before the video. The existing language and subtitle checks must still hold.

A `PeerCase` carries one `const char* language`, commented as belonging to the last track. Inside the loop over `tracks`, the comparison runs only when `c.language` is set and `i + 1 == tracks.size()`. That was enough for the two cases that use it, since "language" has its sound track last and "mov_text" has its text track last. It also means that a case has no way to say anything about a track in any other position.

The gap matters because language is a property of each track, and the mistakes worth catching are mistakes of association. A reader could keep the language of the last track it parsed and report it for all of them, or attach one sound track's value to its neighbour. With a single expectation on the final track, the first of these mistakes passes: the last track shows its own language, and nothing looks at the others.

Take a movie with video, French sound and English sound. Under the present lines the best a case can do is set `language` to "eng". At `i` = 0 the condition compares 1 with 3, at `i` = 1 it compares 2 with 3, and both tracks are skipped. Only at `i` = 2 does the check run, and it expects "eng". If the reader reported "eng" for the French track as well, the test would still be green.

I replace the single string with `languages`, a `std::map<size_t, std::string>` from track position to language. For the same movie the case says `{{1, "fra"}, {2, "eng"}}`. The loop looks up `i` in the map: position 0 has no entry and is left alone, position 1 must be "fra", and position 2 must be "eng". A reader that repeats the last language now fails at position 1.

A vector with one string per track is the obvious alternative, but it needs a placeholder for tracks without an expectation, and the video track would need one in almost every case. I do not want to demand a language for the video track, because the present checks only show that sound and text tracks report one. The map leaves such tracks out, and a position is the right key because tracks and ffprobe streams are already paired by position.

There is a second awkwardness in the two existing cases. Each writes its language twice, once in the ffmpeg arguments as `language=fra` or `language=eng`, and once as the expected value. With several tracks per movie that duplication invites mismatches, so I derive the ffmpeg arguments from the map in a small helper, `language_args`. For `{{1, "fra"}, {2, "eng"}}` it yields `-metadata:s:1`, `language=fra`, `-metadata:s:2`, `language=eng`, and for an empty map it yields an empty list.

The present cases address streams by kind, with `-metadata:s:a:0` and `-metadata:s:s:0`. The helper uses ffmpeg's plain stream index instead, so the number in the option is the same number the loop uses. For both existing two-track movies the tagged stream has index 1, so they keep their language and their expectation. The helper's output is joined after `c.args` in the `make_movie` call, which places it among the output options, where `-metadata` belongs.

A map brings one new way to be wrong: an entry for a position that does not exist would never be looked up, and the case would pass without checking it. Before the loop I therefore assert that every listed position is below `tracks.size()`. For a two-track movie, position 1 is accepted and position 2 stops the test with a message naming the language. This comes after the existing assertion that the track and stream counts agree, so a lost track is still reported by that assertion first.

The new movies each put a tagged track somewhere the old rule could not reach. Two sound tracks test association between tracks of the same kind, and sound with subtitles tests it between different kinds. A movie mapped with the sound first has its only language at position 0, with the video last. The movies with several sounds or subtitles use explicit `-map` options, because ffmpeg's automatic selection picks one stream of each kind and would drop the second sound.

For the two sound tracks I add `kVideoTwoSounds`, which has sines at 440 and 880 Hz. Identical tones would give tracks that are hard to tell apart if the reader swapped their samples; different tones probably give different encoded sizes, so the per-sample comparison has something to notice. The comment on `kVideoSound` says that its movies hold video followed by sound, which stops being true once a case maps the sound first, so that comment needs mending.

The fragmented variant repeats the two-sound movie with `frag_keyframe+empty_moov`, the same flags the existing "fragmented" case uses, and sets the `fragmented` field. There the track headers come in an initially empty `moov` while samples arrive later in fragments, so two sound tracks probably exercise the matching of fragment data to tracks in a way that one cannot. I stay with "fra" and "eng" throughout, because the existing cases already expect both codes from the reader.

Because the trailing fields of `PeerCase` are filled by position, the rotation and encryption cases, which pass `nullptr` for the language today, must pass `{}` instead. The new member gets a `= {}` initializer, so cases that stop earlier stay valid as they are. What the test should pin down is simple: a listed language is compared on exactly its own track, the "language" and "mov_text" expectations remain, and a position without a track is a failure. The reader itself needs no change for this.

@@ -19,9 +19,14 @@
 // further down depends on this rate.
 const std::vector<std::string> kVideo = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25"};
 // Adds a 44,100 Hz sine as a second input, so movies built from this list hold a video track
-// followed by a sound track.
+// followed by a sound track, unless a case maps the streams in another order.
 const std::vector<std::string> kVideoSound = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
                                               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"};
+// Adds a second sine an octave higher as a third input. ffmpeg picks only one sound stream by
+// itself, so cases built from this list map their streams explicitly.
+const std::vector<std::string> kVideoTwoSounds = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
+                                                  "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
+                                                  "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100"};
 // Two seconds of H.264 with a key frame every 12 frames, so the sync flags compared per sample are
 // a mix of set and clear.
 const std::vector<std::string> kH264 = {"-t", "2", "-c:v", "libx264", "-g", "12"};
@@ -34,16 +39,29 @@
     return a;
 }
 
+// The ffmpeg output options that tag streams with their languages. The keys are stream positions
+// in the movie, counted from 0; streams without an entry are left untagged.
+std::vector<std::string> language_args(const std::map<size_t, std::string>& languages)
+{
+    std::vector<std::string> args;
+    for (const auto& entry : languages) {
+        args.push_back("-metadata:s:" + std::to_string(entry.first));
+        args.push_back("language=" + entry.second);
+    }
+    return args;
+}
+
 // One movie recipe. The file extension picks the container (mp4, 3gp or mov), and the name becomes
-// the test's suffix. The cases fill the trailing flags by position, in declaration order:
-// fragmented, language, rotated, encrypted.
+// the test's suffix. The cases fill the trailing fields by position, in declaration order:
+// fragmented, languages, rotated, encrypted.
 struct PeerCase {
     const char* name;
     const char* file;
     std::vector<std::string> inputs;
     std::vector<std::string> args;
     bool fragmented = false;
-    const char* language = nullptr;  // of the last track
+    // By track position, counted from 0: given to ffmpeg and expected of the reader.
+    std::map<size_t, std::string> languages = {};
     bool rotated = false;            // the video track's rotation is set afterwards by a stream copy
     bool encrypted = false;          // protected entries; ffprobe cannot decode the sound
 };
@@ -64,11 +82,24 @@
     // An ISO sound entry always says two channels: the sound is stereo.
     {"mp3", "a.mp4", kVideoSound, join(kH264, {"-c:a", "libmp3lame", "-ac", "2"})},
     {"ac3", "a.mp4", kVideoSound, join(kH264, {"-c:a", "ac3", "-ac", "2"})},
-    {"rotation", "a.mp4", kVideo, {"-t", "1", "-c:v", "libx264"}, false, nullptr, true},
-    {"language", "a.mp4", kVideoSound, {"-t", "1", "-c:v", "libx264", "-c:a", "aac", "-metadata:s:a:0",
-                                        "language=fra"}, false, "fra"},
-    {"mov_text", "a.mp4", join(kVideo, {"-i", "SUBTITLES"}), {"-t", "2", "-c:v", "libx264", "-c:s", "mov_text",
-                                                              "-metadata:s:s:0", "language=eng"}, false, "eng"},
+    {"rotation", "a.mp4", kVideo, {"-t", "1", "-c:v", "libx264"}, false, {}, true},
+    {"language", "a.mp4", kVideoSound, {"-t", "1", "-c:v", "libx264", "-c:a", "aac"}, false, {{1, "fra"}}},
+    {"mov_text", "a.mp4", join(kVideo, {"-i", "SUBTITLES"}), {"-t", "2", "-c:v", "libx264", "-c:s", "mov_text"},
+     false, {{1, "eng"}}},
+    // The only tagged track is the first one, and the video comes last.
+    {"sound_first", "a.mp4", kVideoSound, join(kH264, {"-map", "1:a", "-map", "0:v", "-c:a", "aac"}), false,
+     {{0, "fra"}}},
+    // Tracks in different languages: each must keep its own.
+    {"two_sounds", "a.mp4", kVideoTwoSounds,
+     join(kH264, {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:a", "aac"}), false,
+     {{1, "fra"}, {2, "eng"}}},
+    {"sound_and_text", "a.mp4", join(kVideoSound, {"-i", "SUBTITLES"}),
+     join(kH264, {"-map", "0:v", "-map", "1:a", "-map", "2:s", "-c:a", "aac", "-c:s", "mov_text"}), false,
+     {{1, "fra"}, {2, "eng"}}},
+    {"fragmented_two_sounds", "a.mp4", kVideoTwoSounds,
+     join(kH264, {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:a", "aac", "-movflags",
+                  "frag_keyframe+empty_moov"}),
+     true, {{1, "fra"}, {2, "eng"}}},
     {"fragmented", "a.mp4", kVideoSound, join(kH264, {"-c:a", "aac", "-movflags", "frag_keyframe+empty_moov"}),
      true},
     {"default_base_moof", "a.mp4", kVideoSound,
@@ -78,7 +109,7 @@
     {"cenc_aes_ctr", "a.mp4", kVideoSound,
      join(kH264, {"-c:a", "aac", "-encryption_scheme", "cenc-aes-ctr", "-encryption_key",
                   "00112233445566778899aabbccddeeff", "-encryption_kid", "0123456789abcdef0123456789abcdef"}),
-     false, nullptr, false, true},
+     false, {}, false, true},
 };
 
 // Two SRT cues, written to s.srt in place of the "SUBTITLES" placeholder; the text track should
@@ -127,7 +158,7 @@
             in = dir.file("s.srt");
         }
     }
-    ASSERT_TRUE(peer::make_movie(path, inputs, c.args, error)) << error;
+    ASSERT_TRUE(peer::make_movie(path, inputs, join(c.args, language_args(c.languages)), error)) << error;
     // The rotation is added by a second ffmpeg pass that copies the streams unchanged and only
     // sets rotate=90 on the first video stream.
     if (c.rotated) {
@@ -143,6 +174,9 @@
     // Tracks are paired with ffprobe streams by position, so the counts must agree before
     // probe.streams[i] is indexed.
     ASSERT_EQ(tracks.size(), probe.streams.size());
+    // A language listed for a position past the last track would otherwise go unchecked.
+    for (const auto& entry : c.languages)
+        ASSERT_LT(entry.first, tracks.size()) << "no track for the language " << entry.second;
 
     for (size_t i = 0; i < tracks.size(); ++i) {
         const DumpTrack& t = tracks[i];
@@ -178,10 +212,11 @@
                 EXPECT_EQ(desc["channels"], s["channels"]);
             }
         }
-        // The language is checked only on the last track listed: the sound track in "language" and
-        // the text track in "mov_text".
-        if (c.language && i + 1 == tracks.size()) {
-            EXPECT_EQ(desc["language"], c.language);
+        // The language is checked on every track for which the case lists one, whatever its
+        // position; the other tracks are left alone.
+        auto language = c.languages.find(i);
+        if (language != c.languages.end()) {
+            EXPECT_EQ(desc["language"], language->second);
         }
         // Both durations are compared in milliseconds; ffprobe's duration_ts ticks are converted
         // through the stream's time_base.
